The cloud driver's type rows are written out up to three times: a wide character row, its 8-bit counterpart later in the wide table, and the same 8-bit row again in the narrow table. Nothing ties these copies together, so a changed column size or flag can reach one table and miss the other without any warning. Each row should be maintained in one place, with both tables following from it, and a row count that no longer fits should stop the build. What callers get from either table, including row order and the leading rows, must stay as it is.

The two tables are meant to describe the same field types, but they do so as independent literals. The wide table ends with a run of rows typed -1 or 12, which repeat its wide character rows in an 8-bit form. The narrow table then writes those 8-bit rows a second time and also repeats the rows that have no character type. The comment above the narrow table states the relation in words, and nothing enforces it.

DATACATEGORYGROUPREFERENCE shows the cost. It appears in the wide table with type -9 and size 255, again as the last wide row with type 12 and size 255, and a third time as the last narrow row with type 12 and size 255. If someone changes the size to 80 in the first of these only, index 24 of the wide table says 80, while index 40 of the wide table and index 24 of the narrow table still say 255. All of that compiles, and the answer then depends on which table a connection uses.

The copies differ in one column only, the type code, and the rule is simple: -10 becomes -1 and -9 becomes 12. Every other value in a row is carried over. That is a computation, so I want to write the rule down once and let the compiler produce the repeated rows.

The plan is to keep the first part of today's wide table as the single hand-written list, named `sharedRows`. It has the two leading rows and the 25 rows in use with their wide types. The narrow table is that list with `narrowTwin` applied to every row. The wide table is the list unchanged, followed by the 8-bit twins of the rows in use that have a wide type, in the order of the list. That is the order the repeated rows have now, starting with LONGTEXTAREA and HTML and ending with DATACATEGORYGROUPREFERENCE.

I considered keeping both literals and adding `static_assert` checks that compare them row by row. That would catch a mismatch, but every change would still have to be typed two or three times, and the comparison would need the same mapping rule anyway. Once the rule exists as a constexpr function, generating the rows is hardly more code than checking them, and it leaves nothing to compare.

Building the narrow table at run time on first use would also avoid the duplication, but I reject it. The tables are constants, the comment on `sforceTypeTable` promises static rows that must not be freed, and run-time construction would bring in initialization order for no benefit. With constexpr builders, both tables remain constant data and the function still only selects a pointer.

A function cannot return a plain array, so the builders return a small struct, `TypeTable`, whose only member is the row array. Its size is a template parameter, because the wide and narrow counts differ. `sforceTypeTable` then picks `wideTable.rows` or `narrowTable.rows`. These are arrays of different lengths, as the two tables are today, so the conditional expression still decays both to a row pointer and the return type does not change.

The leading rows need care. They take part in the narrow conversion, because the narrow table has its own leading LONGTEXTAREA with type -1 and leading TEXT with type 12, both with 4 in the tenth column. They must not get twins at the end of the wide table, though, since the repeated rows there all have 0 in that column. So the second loop of `buildWideTable` starts at `LeadingRowCount` rather than at zero.

Rows without a wide character type must pass through untouched and must not be repeated. DATETIME has type 93, so `narrowTwin` returns it as it came. The wide builder sees that the type code did not change and appends nothing, which leaves a single DATETIME row in each table. DATACATEGORYGROUPREFERENCE has -9, so its twin has 12 and is appended. It is the last row of the list, so its twin lands at index 40, where the row is now.

The counts come from constants that the builders do not own, so a mismatch has to be loud. If the list yields more twins than the wide count allows, the builder writes past the array during constant evaluation, which is a compile error. If it yields too few, or the list itself is shorter than its declared size, some row stays value-initialized with a null `typeName`. `everyRowNamed` detects that, and a `static_assert` on each table turns it into a build failure. Without this check, a short table would compile quietly and hand out an empty row.

The step over the leading rows is currently a literal 2, with a warning that adding a leading row to one table alone would shift every index. That can no longer happen, since both tables inherit their leading rows from the list, so the warning has to go. The agreement with `LeadingRows` in sforcetypeinfo.cpp is still a matter of discipline, because that code subtracts its own constant to get back to the start. I keep that part of the comment and give the number a name on this side.

The conversion gives names to four type codes. Two of them, -1 and 12, are also raw codes that `sforceRowOfRawType` recognises, so I use `LongVarchar` and `Varchar` as the case labels there. The values are equal, so -1 still selects the leading long text row and 12 still shares the leading TEXT row with raw code 1. The rows themselves keep plain numbers, because the whole list is written as columns of numbers and naming one column for some of the rows would make it harder to scan.

Callers should notice nothing. Result metadata reads a column size from the wide table through the row index, and the type information code walks the rows and steps back to the leading ones; both depend on positions and values, which stay the same. The one difference is that a row and its twin now hold the same `typeName` pointer instead of pointing at separately written literals. The text is equal, and it is unlikely that anything depends on the two addresses being distinct.

A test should pin down the relation itself. For each narrow index from -2 to 24, the row should equal the wide row at that index, apart from -10 and -9 becoming -1 and 12. The wide rows from 25 to 40 should equal, in order, the narrow rows in use whose wide counterpart has one of those two types. Fixed spot checks are worth having next to that, such as index 40 being DATACATEGORYGROUPREFERENCE with type 12 and size 255, so that a fault in the mapping rule cannot hide behind a test that repeats the same rule.

@@ -4,11 +4,14 @@
  * while the other two turn a type code into the identity of a row: one from the raw type code, the
  * other from the service's field type code. Neither of these fails, since a code without an entry
  * of its own gets a text or any-type row. Nothing here is changed at run time; a caller that wants
- * to adjust rows has to work on a copy.
+ * to adjust rows has to work on a copy. The rows are written down once, in sharedRows, and both
+ * tables are built from that list at compile time.
  */
 #include "sforcetypes.h"
 
 #include "zuobject.h"
+
+#include <cstddef>
 
 ZU_IDENT("sforcetypes.cpp", "1.1", "2027-01-04");
 
@@ -18,8 +21,12 @@
 // null.
 constexpr const char16_t* quote = u"'";
 
-// Two leading rows, then the 41 rows in use.
-constexpr DriverTypeRow wideTable[2 + SforceWideTypeCount] = {
+// The rows before the first row in use, in the shared list as well as in both tables.
+constexpr std::size_t LeadingRowCount = 2;
+
+// The two leading rows, then 25 rows in use, with wide character types. Both tables are built from
+// this list, so the values of a row are changed here and nowhere else.
+constexpr DriverTypeRow sharedRows[LeadingRowCount + SforceNarrowTypeCount] = {
     {u"LONGTEXTAREA", 20127, -10, 32768, quote, quote, 20109, 1, 0, 4, 0, 0, 0, 0},
     {u"TEXT", 20134, -9, 255, quote, quote, 20109, 1, 3, 4, 0, 0, 0, 0},
     {u"CHECKBOX", 20118, -7, 1, nullptr, nullptr, 0, 0, 3, 0, 0, 0, 0, 0},
@@ -47,81 +54,100 @@
     {u"TIME", 20136, 92, 8, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
     {u"DATETIME", 20122, 93, 19, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
     {u"DATACATEGORYGROUPREFERENCE", 20139, -9, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"LONGTEXTAREA", 20127, -1, 32768, quote, quote, 20109, 1, 0, 0, 0, 0, 0, 0},
-    {u"HTML", 20125, -1, 32000, quote, quote, 20109, 1, 0, 0, 0, 0, 0, 0},
-    {u"TEXT", 20134, 12, 255, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"TEXTAREA", 20135, 12, 255, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"ID", 20126, 12, 18, quote, quote, 0, 0, 3, 0, 0, 0, 0, 0},
-    {u"REFERENCE", 20133, 12, 18, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"AUTONUMBER", 20116, 12, 30, quote, quote, 0, 0, 3, 0, 0, 0, 0, 0},
-    {u"URL", 20137, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"EMAIL", 20123, 12, 80, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"PHONE", 20131, 12, 40, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"ENCRYPTEDTEXT", 20124, 12, 175, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"PICKLIST", 20132, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"MULTISELECTPICKLIST", 20128, 12, 4000, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"ANYTYPE", 20115, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"COMBOBOX", 20119, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"DATACATEGORYGROUPREFERENCE", 20139, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
 };
 
-// The leading rows and the first 25 rows of the wide table, with the wide character types
-// replaced by their 8-bit twins.
-constexpr DriverTypeRow narrowTable[2 + SforceNarrowTypeCount] = {
-    {u"LONGTEXTAREA", 20127, -1, 32768, quote, quote, 20109, 1, 0, 4, 0, 0, 0, 0},
-    {u"TEXT", 20134, 12, 255, quote, quote, 20109, 1, 3, 4, 0, 0, 0, 0},
-    {u"CHECKBOX", 20118, -7, 1, nullptr, nullptr, 0, 0, 3, 0, 0, 0, 0, 0},
-    {u"BINARY", 20117, -4, 5242880, quote, quote, 0, 1, 0, 0, 0, 0, 0, 0},
-    {u"LONGTEXTAREA", 20127, -1, 32768, quote, quote, 20109, 1, 0, 0, 0, 0, 0, 0},
-    {u"HTML", 20125, -1, 32000, quote, quote, 20109, 1, 0, 0, 0, 0, 0, 0},
-    {u"INT", 20138, 4, 9, nullptr, nullptr, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"NUMBER", 20129, 8, 18, nullptr, nullptr, 20111, 1, 3, 0, 0, 18, 0, 0},
-    {u"CURRENCY", 20120, 8, 18, nullptr, nullptr, 20111, 1, 3, 0, 0, 18, 0, 0},
-    {u"PERCENT", 20130, 8, 18, nullptr, nullptr, 20111, 1, 3, 0, 0, 18, 0, 0},
-    {u"TEXT", 20134, 12, 255, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"TEXTAREA", 20135, 12, 255, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"ID", 20126, 12, 18, quote, quote, 0, 0, 3, 0, 0, 0, 0, 0},
-    {u"REFERENCE", 20133, 12, 18, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"AUTONUMBER", 20116, 12, 30, quote, quote, 0, 0, 3, 0, 0, 0, 0, 0},
-    {u"URL", 20137, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"EMAIL", 20123, 12, 80, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"PHONE", 20131, 12, 40, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"ENCRYPTEDTEXT", 20124, 12, 175, quote, quote, 20109, 1, 3, 0, 0, 0, 0, 0},
-    {u"PICKLIST", 20132, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"MULTISELECTPICKLIST", 20128, 12, 4000, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"ANYTYPE", 20115, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"COMBOBOX", 20119, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"DATE", 20121, 91, 10, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"TIME", 20136, 92, 8, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"DATETIME", 20122, 93, 19, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
-    {u"DATACATEGORYGROUPREFERENCE", 20139, 12, 255, quote, quote, 0, 1, 3, 0, 0, 0, 0, 0},
+// The wide character type codes of the shared rows and their 8-bit twins.
+constexpr std::int16_t WLongVarchar = -10;
+constexpr std::int16_t WVarchar = -9;
+constexpr std::int16_t LongVarchar = -1;
+constexpr std::int16_t Varchar = 12;
+
+// A row with a wide character type gets the 8-bit type; any other row comes back as it is.
+constexpr DriverTypeRow narrowTwin(DriverTypeRow row) {
+    if (row.sqlType == WLongVarchar) {
+        row.sqlType = LongVarchar;
+    } else if (row.sqlType == WVarchar) {
+        row.sqlType = Varchar;
+    }
+    return row;
+}
+
+// A struct around the rows, since a function cannot return a plain array.
+template <std::size_t Count>
+struct TypeTable {
+    DriverTypeRow rows[LeadingRowCount + Count];
 };
+
+// The shared rows as they stand, then the 8-bit twins of the wide character rows in use.
+constexpr TypeTable<SforceWideTypeCount> buildWideTable() {
+    TypeTable<SforceWideTypeCount> table{};
+    std::size_t next = 0;
+    for (const DriverTypeRow& row : sharedRows) {
+        table.rows[next++] = row;
+    }
+    // The leading rows are skipped here; they have no twin among the rows in use.
+    for (std::size_t i = LeadingRowCount; i < LeadingRowCount + SforceNarrowTypeCount; ++i) {
+        const DriverTypeRow twin = narrowTwin(sharedRows[i]);
+        if (twin.sqlType != sharedRows[i].sqlType) {
+            table.rows[next++] = twin;
+        }
+    }
+    return table;
+}
+
+// The shared rows, leading ones included, with 8-bit types only.
+constexpr TypeTable<SforceNarrowTypeCount> buildNarrowTable() {
+    TypeTable<SforceNarrowTypeCount> table{};
+    std::size_t next = 0;
+    for (const DriverTypeRow& row : sharedRows) {
+        table.rows[next++] = narrowTwin(row);
+    }
+    return table;
+}
+
+// False if a builder left a row empty. The opposite case, more rows than the count allows, does
+// not compile in the first place.
+template <std::size_t Count>
+constexpr bool everyRowNamed(const TypeTable<Count>& table) {
+    for (const DriverTypeRow& row : table.rows) {
+        if (!row.typeName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TypeTable<SforceWideTypeCount> wideTable = buildWideTable();
+constexpr TypeTable<SforceNarrowTypeCount> narrowTable = buildNarrowTable();
+
+static_assert(everyRowNamed(wideTable), "SforceWideTypeCount does not fit the shared rows");
+static_assert(everyRowNamed(narrowTable), "SforceNarrowTypeCount does not fit the shared rows");
 } // namespace
 
 // The result points past the two leading rows, and count leaves them out as well. In the wide
 // table, index 0 is CHECKBOX and 40 the last row, while -1 is the leading TEXT and -2 the leading
-// LONGTEXTAREA. The rows are static and must not be freed.
+// LONGTEXTAREA. From index 25 on, the wide table has the 8-bit twins of its wide character rows, in
+// the same order. The rows are static and must not be freed.
 const DriverTypeRow* sforceTypeTable(bool wide, std::uint16_t* count) {
     // The count is optional; null is accepted from a caller that wants only the rows.
     if (count) {
         *count = wide ? SforceWideTypeCount : SforceNarrowTypeCount;
     }
-    // The 2 has to agree with the leading rows of both tables and with LeadingRows in
-    // sforcetypeinfo.cpp, which undoes this step. Adding a leading row to one table alone would
-    // shift every index into it.
-    return (wide ? wideTable : narrowTable) + 2;
+    // Both tables take their leading rows from the shared list. LeadingRowCount has to agree with
+    // LeadingRows in sforcetypeinfo.cpp, which undoes this step.
+    return (wide ? wideTable.rows : narrowTable.rows) + LeadingRowCount;
 }
 
 // Several raw codes share a row, so the raw code cannot be recovered from the result. Rows such as
 // Currency, Email or Picklist never come from here; only a field type code tells them apart.
 SforceTypeRow sforceRowOfRawType(int rawType) {
     switch (rawType) {
-    case -1:
+    case LongVarchar:
         // Long text gets the leading LONGTEXTAREA row rather than the one of that name among the
         // rows in use. The two differ in their tenth column, 4 against 0.
         return SforceTypeRow::LeadingLongText;
     case 1:
-    case 12:
+    case Varchar:
         // Both codes get the leading TEXT row, unlike the default below, which answers with the
         // TEXT row in use.
         return SforceTypeRow::LeadingText;
